The display test for the view tree reads back a whole 320 x 240 frame but compares only single pixels, so a stretched picture with a hole in it, or a remnant of a moved window, can pass. The second frame's pixels are also read without first checking that the read succeeded. Please make the test compare whole areas in both frames. Please also cover two cases in the real back buffer: a hidden view with its child, which must stay off the screen until shown again, and overlapping children that meet their window's edge.

The test draws a small view tree into a real window and reads the whole back buffer into an SPixel. It then looks at very little of it. For the stretched white picture it compares (151, 21) and (208, 58) with cWeiss, and (211, 30) with cSchwarz. After the window has moved it compares (125, 125), (135, 135) and (25, 25). Everything between those points is read back and ignored.

Take the stretched picture as an example. Suppose the scaling goes wrong so that the corners are covered but (180, 40) stays black. The present checks pass, because (151, 21) and (208, 58) are both still white. If I compare the 58 x 38 pixels starting at (151, 21), that area covers x 151 to 208 and y 21 to 58. The check then fails and names (180, 40), or an earlier pixel in the same hole.

The second frame has a similar gap. If a strip of the old window survives at (100, 90), the comparison at (25, 25) still sees black and the test passes. The old place is 100 x 80 pixels from (20, 20), so comparing that whole area with cSchwarz finds the strip. The clear before the second walk is supposed to guarantee exactly this, so the check belongs there.

There is also an asymmetry between the two reads. The first is followed by an ASSERT_EQ on p.breite, but the second goes straight to q.bei. When the surface or its description is missing, backbuffer returns an SPixel as constructed, with width 0 and no colours. q.bei(125, 125) then computes index 125 into an empty vector, which is undefined behaviour rather than a readable failure. The second read needs the same width assertion as the first.

For the comparisons I want two small fixture helpers. istEinfarbig walks a rectangle and reports the first pixel with a different colour, and anzahl counts a colour over the whole picture. Together they are stronger than either alone: if a 50 x 50 rectangle is entirely green and the picture holds 2500 green pixels, green is exactly that rectangle. That saves me from writing separate checks for the pixels around each shape.

SPixel already offers umrissNichtSchwarz, which gives the bounding rectangle of everything that is not black. I considered it, but in the first scene several shapes are on the screen at once, so one outline around all of them says little. It would not notice a hole inside a shape either. Counting by colour works with any number of shapes.

istEinfarbig has to cope with an unusable read, because the new cases call it without a preceding assertion. It compares the rectangle with p.breite and p.hoehe first and returns a failure when the picture is too small. anzahl on an empty vector gives 0, which fails every count expected here. Tests that call bei directly still have to check the width, and the comment in backbuffer should now say so.

The window in the first frame needs a little arithmetic, because its blue child sits inside it. The window has 100 x 80 pixels and the child 30 x 30, so 7100 red pixels remain. I compare the full-width strip above the child and the one below it, and the count covers the columns to its left and right. The white picture gets no count. I compare only its inside, because the existing points also stay one pixel away from its edge, probably on account of filtering while stretching.

The drawing sequence and the construction of the root would otherwise be repeated in each new case, so both move into the fixture. zeichne clears the back buffer, draws the root and its children, performs the copy and reads the result. It also empties protokoll first, so the record describes one frame. For the existing first frame nothing changes, since nothing has been drawn by then and the expected order is still W, F, D, B, I.

The second frame of the existing test does not go through zeichne. It deliberately leaves the root undrawn, so that only the clear can remove the window's old image. If it used the common sequence, the root's black fill would hide a missing clear and the check would lose its point. Those steps therefore stay written out in the test.

The first new case is visibility. A green view of 50 x 50 at (200, 100) has a blue child of 20 x 20 at (10, 10). While the parent is hidden, CTView skips the invisible child with its subtree, so the record holds only W and all 76800 pixels are black. Once the parent is shown again, the record is W, M, K. The child fills the area from (210, 110), and 400 blue and 2100 green pixels are on the screen.

The second new case concerns the window's edge. A blue child of 30 x 30 at (80, 60) reaches past the 100 x 80 window, so only 20 x 20 pixels of it can appear, from (100, 80) to (119, 99) on the screen. A green sibling added later covers the last 10 x 10 of these. That leaves 300 blue, 100 green and 7600 red pixels, and the remaining 68800 are black. A child that spilled out of the window would lower the black count, and a reversed drawing order would remove the green.

I expect these values because CTView draws children in the order they were added and gives a view without its own surface a window of its parent's surface. I do not assert which views are redrawn in the moved frame, because that depends on the show strategies. In the visibility case the record is safe: neither the parent nor its child has been drawn before, and a change of visibility marks the view.

Lifetimes need a little care. The root is a local unique_ptr in each new case, so the views are gone before TearDown runs and while the manager still exists. The existing test keeps its explicit reset at the end. The opening comment speaks of a single test that compares single pixels, so it has to describe the wider set of cases.

@@ -1,8 +1,8 @@
 /*
- * Draws a small tree of views through a CPavrinManager into a real 320 x 240 window and compares
- * single pixels read back from the back buffer. The fixture builds the window first, then the
- * manager on its handle, and borrows the engine from the manager. The test draws one frame, moves
- * a window and draws a second frame.
+ * Draws small trees of views through a CPavrinManager into a real 320 x 240 window and compares
+ * pixels and whole areas read back from the back buffer. The fixture builds the window first, then
+ * the manager on its handle, and borrows the engine from the manager. The tests cover a mixed tree
+ * with a window that moves, a hidden view, and children at the edge of their window.
  */
 #include "foundation/CPfadeVerzeichnis.h"
 #include "foundation/tests/TestDatenWurzel.h"
@@ -49,8 +49,8 @@
     SPixel p;
     D3DSURFACE_DESC beschreibung;
     IDirect3DSurface8 * flaeche = grafik->getBackBufferSurface();
-    // Without a surface or its description the SPixel goes back as constructed; the test checks
-    // the width of its first read before it looks at pixels.
+    // Without a surface or its description the SPixel goes back as constructed; istEinfarbig and
+    // anzahl can take that, a test that calls bei itself checks the width first.
     if (!flaeche || FAILED(flaeche->GetDesc(&beschreibung)))
       return p;
     grafik->getDevice()->lesePixel(flaeche, p.farben);
@@ -65,6 +65,47 @@
     return b;
   }
 
+  // The root paints the screen: the back buffer is its surface.
+  std::unique_ptr<CProtokollView> erstelleWurzel()
+  {
+    auto wurzel = std::make_unique<CProtokollView>("W", CRechteck(0, 0, 320, 240), protokoll);
+    manager->getGUIFabrik()->dekoriereBackbuffer(wurzel.get());
+    wurzel->erstelleEigeneZeichenflaeche(manager->getZeichenflaechenFabrik().getNullZeichenflaeche());
+    wurzel->fuellFarbe = cSchwarz;
+    return wurzel;
+  }
+  // Draws one frame, the root included, and reads it back; the record then holds this frame alone.
+  SPixel zeichne(CProtokollView & wurzel)
+  {
+    protokoll.clear();
+    grafik->getGrafikObjektFabrik()->getBackbufferGrafikObjekt()->clear();
+    wurzel.zeigeDich();
+    wurzel.zeigeUnterViews();
+    // This copy brings what was drawn into a window's own render target to the back buffer, so it
+    // has to come before the pixels are read.
+    wurzel.kopiereZeichenflaecheAufBackbuffer(CIntvector2D(0, 0));
+    return backbuffer();
+  }
+  // Whether every pixel of the rectangle has the colour; a failure names the first that has not.
+  static ::testing::AssertionResult istEinfarbig(const SPixel & p, int x, int y, int breite, int hoehe, D3DCOLOR farbe)
+  {
+    if (p.breite < x + breite || p.hoehe < y + hoehe)
+      return ::testing::AssertionFailure() << "only " << p.breite << " x " << p.hoehe << " pixels were read";
+    for (int zeile = y; zeile < y + hoehe; ++zeile)
+      for (int spalte = x; spalte < x + breite; ++spalte)
+        if (p.bei(spalte, zeile) != farbe)
+          return ::testing::AssertionFailure() << "pixel (" << spalte << ", " << zeile << ") has another colour";
+    return ::testing::AssertionSuccess();
+  }
+  // How many pixels of the whole picture have the colour.
+  static int anzahl(const SPixel & p, D3DCOLOR farbe)
+  {
+    int n = 0;
+    for (const D3DCOLOR f : p.farben)
+      n += f == farbe ? 1 : 0;
+    return n;
+  }
+
   std::unique_ptr<CPavrinManager> manager;
   CGrafik3D * grafik = nullptr;
   std::vector<std::string> protokoll;
@@ -77,11 +118,7 @@
 TEST_F(PavrinDisplayTest, EinViewBaumLandetUeberSeineFlaechenImBackbuffer)
 {
   CGUIFabrik & gui = *manager->getGUIFabrik();
-  // The root paints the screen: the back buffer is its surface.
-  auto wurzel = std::make_unique<CProtokollView>("W", CRechteck(0, 0, 320, 240), protokoll);
-  gui.dekoriereBackbuffer(wurzel.get());
-  wurzel->erstelleEigeneZeichenflaeche(manager->getZeichenflaechenFabrik().getNullZeichenflaeche());
-  wurzel->fuellFarbe = cSchwarz;
+  auto wurzel = erstelleWurzel();
 
   // A window with its own render target, and a view drawing into a window of it.
   auto * fenster = new CProtokollView("F", CRechteck(20, 20, 100, 80), protokoll);
@@ -103,15 +140,8 @@
   auto * innen = new CProtokollView("I", CRechteck(150, 20, 60, 40), protokoll);
   wurzel->fuegeZu(gui.dekoriereHintergrund(bild(20, 20, cWeiss), innen));
 
-  grafik->getGrafikObjektFabrik()->getBackbufferGrafikObjekt()->clear();
-  wurzel->zeigeDich();
-  wurzel->zeigeUnterViews();
-  // This copy brings what was drawn into the window's own render target to the back buffer, so it
-  // has to come before the pixels are read.
-  wurzel->kopiereZeichenflaecheAufBackbuffer(CIntvector2D(0, 0));
+  const SPixel p = zeichne(*wurzel);
   EXPECT_EQ(protokoll, (std::vector<std::string>{"W", "F", "D", "B", "I"}));
-
-  const SPixel p = backbuffer();
   ASSERT_EQ(p.breite, 320);
   // The window covers x 20 to 119 and y 20 to 99, so (119, 99) is its last pixel and (120, 100)
   // lies just outside.
@@ -130,6 +160,16 @@
   EXPECT_EQ(p.bei(208, 58), cWeiss);
   EXPECT_EQ(p.bei(211, 30), cSchwarz);
   EXPECT_EQ(p.bei(5, 5), cSchwarz);
+  // The whole areas: the window above and below its child, the child, the clipped picture and the
+  // inside of the stretched one.
+  EXPECT_TRUE(istEinfarbig(p, 20, 20, 100, 10, cRot));
+  EXPECT_TRUE(istEinfarbig(p, 20, 60, 100, 40, cRot));
+  EXPECT_EQ(anzahl(p, cRot), 100 * 80 - 30 * 30);
+  EXPECT_TRUE(istEinfarbig(p, 30, 30, 30, 30, cBlau));
+  EXPECT_EQ(anzahl(p, cBlau), 30 * 30);
+  EXPECT_TRUE(istEinfarbig(p, 200, 100, 50, 50, cGruen));
+  EXPECT_EQ(anzahl(p, cGruen), 50 * 50);
+  EXPECT_TRUE(istEinfarbig(p, 151, 21, 58, 38, cWeiss));
 
   // Moving the real window shows it at its new place in the next frame.
   fenster->verschiebeUm(CIntvector2D(100, 100));
@@ -139,6 +179,9 @@
   wurzel->zeigeUnterViews();
   wurzel->kopiereZeichenflaecheAufBackbuffer(CIntvector2D(0, 0));
   const SPixel q = backbuffer();
+  ASSERT_EQ(q.breite, 320);
+  // Nothing of the window is left at its old place.
+  EXPECT_TRUE(istEinfarbig(q, 20, 20, 100, 80, cSchwarz));
   // The window's corner is now at 20 + 100 = 120 and its child's at 130.
   EXPECT_EQ(q.bei(125, 125), cRot);
   EXPECT_EQ(q.bei(135, 135), cBlau);
@@ -146,3 +189,52 @@
   // The views go while the manager still lives; TearDown destroys it afterwards.
   wurzel.reset();
 }
+
+// A hidden view keeps its child off the screen too, until it is shown again.
+TEST_F(PavrinDisplayTest, EinUnsichtbarerViewFehltMitSeinemKindImBackbuffer)
+{
+  const auto wurzel = erstelleWurzel();
+  auto * mutter = new CProtokollView("M", CRechteck(200, 100, 50, 50), protokoll);
+  mutter->fuellFarbe = cGruen;
+  auto * kind = new CProtokollView("K", CRechteck(10, 10, 20, 20), protokoll);
+  kind->fuellFarbe = cBlau;
+  mutter->fuegeZu(kind);
+  wurzel->fuegeZu(mutter);
+
+  mutter->setSichtbar(false);
+  EXPECT_EQ(anzahl(zeichne(*wurzel), cSchwarz), 320 * 240);
+  EXPECT_EQ(protokoll, (std::vector<std::string>{"W"}));
+
+  mutter->setSichtbar(true);
+  const SPixel p = zeichne(*wurzel);
+  EXPECT_EQ(protokoll, (std::vector<std::string>{"W", "M", "K"}));
+  EXPECT_TRUE(istEinfarbig(p, 210, 110, 20, 20, cBlau));
+  EXPECT_EQ(anzahl(p, cBlau), 20 * 20);
+  EXPECT_EQ(anzahl(p, cGruen), 50 * 50 - 20 * 20);
+}
+
+// A child ends at the edge of its window, and a child added later covers the earlier one.
+TEST_F(PavrinDisplayTest, KinderEndenAmFensterrandUndDasSpaetereLiegtOben)
+{
+  const auto wurzel = erstelleWurzel();
+  auto * fenster = new CProtokollView("F", CRechteck(20, 20, 100, 80), protokoll);
+  manager->getGUIFabrik()->dekoriereReal(fenster, CFloatVektor2D(1.0f, 1.0f));
+  fenster->fuellFarbe = cRot;
+  // Only 20 x 20 of its 30 x 30 pixels lie inside the window.
+  auto * unten = new CProtokollView("U", CRechteck(80, 60, 30, 30), protokoll);
+  unten->fuellFarbe = cBlau;
+  fenster->fuegeZu(unten);
+  auto * oben = new CProtokollView("O", CRechteck(90, 70, 10, 10), protokoll);
+  oben->fuellFarbe = cGruen;
+  fenster->fuegeZu(oben);
+  wurzel->fuegeZu(fenster);
+
+  const SPixel p = zeichne(*wurzel);
+  EXPECT_EQ(protokoll, (std::vector<std::string>{"W", "F", "U", "O"}));
+  EXPECT_TRUE(istEinfarbig(p, 100, 80, 20, 10, cBlau));
+  EXPECT_TRUE(istEinfarbig(p, 110, 90, 10, 10, cGruen));
+  EXPECT_EQ(anzahl(p, cBlau), 20 * 20 - 10 * 10);
+  EXPECT_EQ(anzahl(p, cGruen), 10 * 10);
+  EXPECT_EQ(anzahl(p, cRot), 100 * 80 - 20 * 20);
+  EXPECT_EQ(anzahl(p, cSchwarz), 320 * 240 - 100 * 80);
+}
